When the doctor's discovery timeline is full, later replies are merged into one total, so the report no longer says why they were ignored. On a noisy network, a handful of valid VORN replies among the omitted ones looks the same as a flood of junk. Please have the report also say how many of the omitted replies were valid, how many were malformed, how many did not have "vorn" set to true, and how many had a bad port. Kinds that did not occur should not be mentioned. A report whose timeline omits no reply should read as it does today, and a flood must stay cheap to record.

Timeline keeps the text of its first kShownEvents entries and only counts what comes after. The else branch of add receives a bool that says whether the entry is a datagram, and it raises either left_datagrams_ or left_probes_. A datagram's verdict reaches the report only through the text that make_entry builds, and that callable does not run once the timeline is full. So the verdict of each omitted reply is lost at that moment, although received holds it in datagram.verdict.

This matters because the omitted part is where a noisy network hides things. Suppose the timeline is already full, and then three replies with Verdict::kNotVorn and one with Verdict::kAccepted arrive, and the accepted one is probed. Today the closing line begins "… và 4 phản hồi, 1 lần kiểm tra sức khoẻ nữa". Someone reading it can guess from the single probe that one reply was acceptable, but has no way to learn what was wrong with the other three. If five malformed datagrams arrive instead, the line gives 5 replies and 0 probes, and again no reason.

The least intrusive remedy is to let add take the verdict itself. I replace the bool with std::optional<DiscoveryDatagram::Verdict>: received passes datagram.verdict, and probe passes std::nullopt because a probe has no datagram verdict. The parameter then still separates the two kinds of entry, and it carries the missing fact as well. An omitted datagram raises left_datagrams_ as before and also its own entry in left_verdicts_, while an omitted probe still raises left_probes_.

I considered raising the number of entries shown, but that only moves the point where information disappears and makes the report longer. Calling make_entry for omitted datagrams would be worse, because it formats and quotes bytes that nobody will read, which is exactly the cost the class comment promises to avoid. A std::map keyed by the verdict holds at most one entry per enumerator, so its size does not grow with the traffic. The cost of an omitted datagram becomes two increments and a lookup in a tiny map, and I word the class comment so that it mentions the count by verdict.

The wording needs a short form. datagramVerdictText takes a whole datagram, which no longer exists when the timeline is printed, and its sentences describe a single reply. I therefore add verdictCountLabel, which maps a verdict to a few words that can follow a number. It ends with the same fallback, "bị bỏ qua", after the switch. A map also suits the output: only verdicts that occurred have an entry, so no zero counts are printed, and iteration follows the order of the enumerators, which keeps the result independent of arrival order.

The breakdown goes on its own line after the existing sentence, so that sentence keeps its wording. In the first example the new line is "Trong các phản hồi đó: 1 hợp lệ; 3 \"vorn\" không phải true." with plain quotes in the real output, and in the second it is "Trong các phản hồi đó: 5 sai định dạng." Both refer to the replies just counted in the line above, not to the whole window, so the entries already shown are not counted twice.

Two boundaries deserve care. When nothing is omitted, text still returns text_ early and the breakdown is never reached. When only probes are omitted, for example when the last kept entry is an accepted reply and its probe is the first one too many, left_verdicts_ is empty, so leftVerdictsText returns the empty string and no dangling heading appears. The counts in the breakdown always sum to left_datagrams_, because both are raised in the same branch.

A test should fill the timeline exactly and check that no breakdown appears, then go past the limit with a mix of verdicts and check the numbers and their order. It should also cover the case where only a probe is omitted. Any existing test that compares the whole text of an overflowing section would have to expect the extra line; I think tests that look for the existing sentence are unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/doctor/discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,22 @@
   return "bị bỏ qua";
 }
 
+// The verdict in a few words, to follow the number of datagrams that got it.
+std::string verdictCountLabel(DiscoveryDatagram::Verdict verdict) {
+  using Verdict = DiscoveryDatagram::Verdict;
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return "hợp lệ";
+    case Verdict::kMalformed:
+      return "sai định dạng";
+    case Verdict::kNotVorn:
+      return "\"vorn\" không phải true";
+    case Verdict::kBadPort:
+      return "\"port\" không phải số dương";
+  }
+  return "bị bỏ qua";
+}
+
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -45,18 +62,22 @@
   ProbeOutcome outcome;
 };
 
-// The timeline: its first kShownEvents entries as text, the rest counted.
-// An entry's text is made only when it is kept, so a flood of datagrams
-// costs a count each.
+// The timeline: its first kShownEvents entries as text, the rest counted,
+// datagrams also by verdict. An entry's text is made only when it is kept,
+// so a flood of datagrams costs no more than counting them.
 class Timeline {
  public:
+  // `verdict` is the datagram's, or nullopt when the entry is a probe.
   template <typename MakeEntry>
-  void add(bool datagram, MakeEntry&& make_entry) {
+  void add(std::optional<DiscoveryDatagram::Verdict> verdict, MakeEntry&& make_entry) {
     if (shown_ < kShownEvents) {
       text_ += make_entry();
       ++shown_;
+    } else if (verdict) {
+      ++left_datagrams_;
+      ++left_verdicts_[*verdict];
     } else {
-      ++(datagram ? left_datagrams_ : left_probes_);
+      ++left_probes_;
     }
   }
   // The text, with what was left out named.
@@ -64,13 +85,26 @@
     if (left_datagrams_ == 0 && left_probes_ == 0) return text_;
     return text_ + "  … và " + std::to_string(left_datagrams_) + " phản hồi, " +
            std::to_string(left_probes_) + " lần kiểm tra sức khoẻ nữa (chỉ " +
-           std::to_string(kShownEvents) + " mục đầu được ghi lại; các mục sau chỉ được đếm).\n";
+           std::to_string(kShownEvents) + " mục đầu được ghi lại; các mục sau chỉ được đếm).\n" +
+           leftVerdictsText();
   }
 
  private:
+  // The datagrams left out, counted by verdict; empty when there are none.
+  std::string leftVerdictsText() const {
+    if (left_verdicts_.empty()) return {};
+    std::string counts;
+    for (const auto& [verdict, count] : left_verdicts_) {
+      if (!counts.empty()) counts += "; ";
+      counts += std::to_string(count) + " " + verdictCountLabel(verdict);
+    }
+    return "      Trong các phản hồi đó: " + counts + ".\n";
+  }
+
   std::string text_;
   std::size_t shown_ = 0;
   std::size_t left_datagrams_ = 0;
+  std::map<DiscoveryDatagram::Verdict, std::size_t> left_verdicts_;
   std::size_t left_probes_ = 0;
 };
 
@@ -114,7 +148,7 @@
       }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(datagram.after).count();
-    timeline.add(true, [&] {
+    timeline.add(datagram.verdict, [&] {
       return "  " + std::to_string(ms) + " ms: phản hồi từ " + datagram.sender + ":" +
              std::to_string(datagram.sender_port) + ": " + datagramVerdictText(datagram) +
              "\n      " + quoted(datagram.bytes, kShownReplyBytes) + "\n";
@@ -130,7 +164,7 @@
     made.start = Clock::now();
     made.outcome = probeHealth(address);
     made.end = Clock::now();
-    timeline.add(false, [&] {
+    timeline.add(std::nullopt, [&] {
       return "  " + std::to_string(millisecondsBetween(last_send, made.start)) +
              " ms: kiểm tra sức khoẻ " + maskedValue(address) + ": mất " +
              std::to_string(millisecondsBetween(made.start, made.end)) + " ms, " +
